Five methods of the text message engine repeat the same steps by hand: look up a message by id, test it for null, and log that the text message was not found. Each copy passes the id once for the lookup and again for the log text, so the two can drift apart, and the repetition hides what each method does about a missing message. The rule should be stated in one place, leaving each method with just its own reaction. Behaviour must stay as it is: the same error text at the same level, the same return values, and the same entries skipped.

The sequence in question appears in doUpdateTextMessage, deleteTextMessage, discussionTextMessageIds, discussionParticipantUserIds and setTextMessagesReadTimestamps. Each reads a TextMessage by id, tests isNull(), and writes EngineErrorText::textMessageNotFound with that id to engineCritical(). What differs is only the reaction: return false, return nothing, return an empty FlatSet, or continue with the next entry. That reaction is the interesting part, and today it sits as the last line of a block whose other lines are the same everywhere.

The id is also written twice in each copy, once for the lookup and once for the message text. In setTextMessagesReadTimestamps, for example, it.key() goes to the DAO and then again to the error text. Nothing is wrong with the values now, but a later change to one of the two expressions would produce a log line about a different message than the one that was looked up. A single function that takes the id once rules that out for these five methods.

I put the lookup and the log line into a function in an unnamed namespace, taking the TextMessageDao and the id. It returns the stored message, or the null message after logging. A private method would also work, but it would need a declaration in the class header, and the function needs no other state than the DAO. I leave the null test with the callers, because their reactions have different types and two of them are a continue inside a loop. A macro or a callback could absorb that too, but it would hide the control flow, which is exactly what I want to be easy to see.

Another candidate is to log inside findTextMessageByTextMessageId itself. I reject that because it is a public method of TextMessageEngine, and a null message is a legitimate answer there. createOrUpdateTextMessages, for instance, probably meets unknown ids all the time when it creates messages, and those must not appear as critical errors. The comment on the new function therefore says that it is for callers that cannot go on without the message.

Two of the methods, discussionTextMessageIds and discussionParticipantUserIds, currently go through findTextMessageByTextMessageId instead of the DAO. As far as I know that method only forwards to the same DAO call, so asking the DAO directly gives the same message. The other three already ask the DAO. In doUpdateTextMessage and deleteTextMessage the local dao pointer is still needed, so it stays and is passed along.

Take deleteTextMessage(42) when 42 is not stored. Under the present lines, stored is null, textMessageNotFound(42) is logged, and the method returns before it reads any reply ids. Under the new lines the function logs textMessageNotFound(42) and returns the null message, and the method then returns at the same point. For setTextMessagesReadTimestamps with the entries 10 -> 400 and 99 -> 400, where only 10 is stored, both versions log textMessageNotFound(99) once and continue. Message 10 goes on to the room check in both.

The order of checks matters in two places. doUpdateTextMessage must report a missing message before authorAndRoomExist runs, so an update with an unknown id and an unknown author still logs only the missing message. discussionTextMessageIds must test for null before isInDiscussion(), because a null message has parent 0 and would otherwise pass as a top-level message. Both orders are preserved. One thing still has to be checked: if engineCritical() records the name of the calling function, that name becomes the shared function's, while the text and level stay the same.

Tests should pin down the reactions, not the new function. An update of an unknown id should send no updated event, and a deletion of an unknown id should send no deleted event. discussionTextMessageIds should give an empty set for an unknown id. A map of read times with one stored and one unknown id should still mark the stored message, provided the reader is related to its room. Where the log can be captured, each unknown id should give exactly one not-found line.

@@ -44,6 +44,20 @@
 
 namespace engine_impl
 {
+namespace
+{
+// For callers that cannot go on without the message: an id that is not stored is logged here and
+// gives the null message, so the caller only tests isNull() and then returns or skips the entry.
+// Not for lookups in which a missing message is an ordinary answer.
+TextMessage findTextMessageOrLog(TextMessageDao* dao, qint64 textMessageId)
+{
+    const TextMessage stored = dao->findTextMessageByTextMessageId(textMessageId);
+    if (stored.isNull())
+        engineCritical() << EngineErrorText::textMessageNotFound(textMessageId);
+    return stored;
+}
+}
+
 TextMessageEngineImpl::TextMessageEngineImpl(Storage* storage, Engine* engine)
     : TextMessageEngine(engine), m_storage(storage), m_engine(engine)
 {
@@ -134,11 +148,9 @@
 bool TextMessageEngineImpl::doUpdateTextMessage(const TextMessage& textMessage, TextMessage* oldTextMessage)
 {
     TextMessageDao* dao = m_storage->textMessageDao();
-    const TextMessage stored = dao->findTextMessageByTextMessageId(textMessage.textMessageId());
-    if (stored.isNull()) {
-        engineCritical() << EngineErrorText::textMessageNotFound(textMessage.textMessageId());
-        return false;
-    }
+    const TextMessage stored = findTextMessageOrLog(dao, textMessage.textMessageId());
+    if (stored.isNull())
+        return false;
     if (!authorAndRoomExist(textMessage))
         return false;
     dao->updateTextMessage(textMessage);
@@ -254,11 +266,9 @@
 void TextMessageEngineImpl::deleteTextMessage(qint64 textMessageId)
 {
     TextMessageDao* dao = m_storage->textMessageDao();
-    const TextMessage stored = dao->findTextMessageByTextMessageId(textMessageId);
-    if (stored.isNull()) {
-        engineCritical() << EngineErrorText::textMessageNotFound(textMessageId);
+    const TextMessage stored = findTextMessageOrLog(dao, textMessageId);
+    if (stored.isNull())
         return;
-    }
     // Read in full before anything is deleted, so the recursive calls do not disturb the loop.
     const FlatSet<qint64> replyIds = dao->discussionChartByRoomId(stored.roomId()).discussionTextMessageIds(textMessageId);
     for (const qint64 replyId : replyIds)
@@ -390,11 +400,9 @@
 // an id that is itself a reply; only the last two are logged.
 FlatSet<qint64> TextMessageEngineImpl::discussionTextMessageIds(qint64 topLevelTextMessageId)
 {
-    const TextMessage stored = findTextMessageByTextMessageId(topLevelTextMessageId);
-    if (stored.isNull()) {
-        engineCritical() << EngineErrorText::textMessageNotFound(topLevelTextMessageId);
+    const TextMessage stored = findTextMessageOrLog(m_storage->textMessageDao(), topLevelTextMessageId);
+    if (stored.isNull())
         return FlatSet<qint64>();
-    }
     if (stored.isInDiscussion()) {
         engineCritical() << EngineErrorText::topLevelTextMessageExpected(topLevelTextMessageId);
         return FlatSet<qint64>();
@@ -408,11 +416,9 @@
 {
     FlatSet<qint64> userIds;
     for (const qint64 replyId : discussionTextMessageIds(topLevelTextMessageId)) {
-        const TextMessage reply = findTextMessageByTextMessageId(replyId);
-        if (reply.isNull()) {
-            engineCritical() << EngineErrorText::textMessageNotFound(replyId);
+        const TextMessage reply = findTextMessageOrLog(m_storage->textMessageDao(), replyId);
+        if (reply.isNull())
             continue;
-        }
         userIds.insert(reply.userId());
     }
     return userIds;
@@ -429,11 +435,9 @@
     QList<TextMessage> updated;
     QList<TextMessage> old;
     for (auto it = readTimestamps.cbegin(); it != readTimestamps.cend(); ++it) {
-        const TextMessage stored = dao->findTextMessageByTextMessageId(it.key());
-        if (stored.isNull()) {
-            engineCritical() << EngineErrorText::textMessageNotFound(it.key());
+        const TextMessage stored = findTextMessageOrLog(dao, it.key());
+        if (stored.isNull())
             continue;
-        }
         if (!roomIds.contains(stored.roomId())) {
             engineCritical() << "Cannot set read timestamp because the reader is not related to the room in which the "
                                 "text message is located.";
